Let a colour keep its top byte when it is tinted. Today colorToHls, colorFromHls and transformColorHls all return a word whose bits 24 to 31 are zero, whatever the input holds there. A caller that keeps an opacity in that byte has to save it before the call and put it back afterwards, and the colour turns fully transparent if the caller forgets. All three functions should hand those bits on unchanged. Results for colours whose top byte is zero must stay exactly as they are, and the lower three bytes must not depend on the top one.

A ColorRef is a 32-bit word with three channels in its lower 24 bits, and packed HLS uses its lower 24 bits in the same way for hue, lightness and saturation. The top byte has no meaning in either format. That makes it a natural place for a caller to keep an opacity, but the conversions do not let it survive. The red, green and blue helpers mask out one channel each, and none of them looks above bit 23.

The loss happens wherever a word is put together. colorToHls builds its result from hueByte, the lightness byte and the saturation byte, so nothing from the top of color reaches it. colorFromHls returns through makeColorRef in both its grey branch and its coloured branch, and makeColorRef fills only the lower three bytes. transformColorHls repacks hue, lightness and saturation and passes on only those. Fixing one of these places alone would not help the tint, because the next step would drop the byte again.

Two inputs show the effect. For pure red with a top byte of 0x80, which is 0x800000FF, colorToHls gives 0x00FF7F00 today and should give 0x80FF7F00. For the packed word 0x80008000, which has saturation 0 and lightness 0x80, colorFromHls gives 0x00808080 today and should give 0x80808080. In both cases the lower three bytes are the same before and after, and only the top byte differs.

The smallest alternative is to leave the two conversions alone and have transformColorHls OR the top byte of color into its final result. That would serve the tint, but a caller who converts, works on the HLS bytes and converts back would still lose the opacity. Since the byte sits at the same position in both formats, it can simply travel with the word, and then the tint gets it from the conversions it already uses.

I put the rule into one helper, withTopByteOf, which takes the lower three bytes from one word and the top byte from another. Two thin helpers, packHls and packColor, build a word from its three bytes and apply that rule. The packing expression for HLS is written out twice today, in colorToHls and in transformColorHls, so a shared packHls also ensures that neither place can forget the top byte.

The byte should not be handled the way the channels are, by shifting it down into an int and back up. A top byte of 0x80 or more, shifted left by 24, does not fit in a signed 32-bit int, and the existing packing expression works in int. Masking the unsigned word with 0xFF000000 and leaving the bits in place avoids that, and it needs no conversion at all.

There is one trap in the repacking. movedByte keeps its result within a byte for percentages from -100 to 100, but a larger percentage can push it past 255. A saturation byte of 200 moved by 150 gives 200 + 55 * 150 / 100, which is 282, and shifted left by 16 that sets bit 24. Today this bit cannot appear in the tinted colour, because makeColorRef never sets anything above bit 23. If I merely ORed the top byte in, the stray bit would come out as part of the opacity. So withTopByteOf first clears everything above bit 23 in the freshly packed word and then adds the source's top byte. I do not clamp the percentages, since that would change the lower bytes and is a separate question.

Existing callers should see no difference. The documented layout of a colour is 0x00BBGGRR, and with a top byte of zero the new helpers return the same 24 bits as the present expressions. The flat controls pass the result of toColorRef into the tint, which probably follows that layout; it is worth checking that it leaves the top byte at zero. The public signatures stay as they are, so nothing has to be declared elsewhere.

In the coloured branch of colorFromHls I name the three channels r, g and b before packing them, because a fourth argument would make the nested call hard to read. The hue offsets of +120, 0 and -120 degrees stay with red, green and blue respectively. The opening comment also needs a few sentences on the top byte, since it explains how a word moves through the conversions and would otherwise leave readers to assume that the byte is lost.

Tests should pin down the two examples above, one for each direction, so that the grey branch is covered as well. For transformColorHls, the useful check is that a tinted colour with a top byte of 0x80 equals the tint of the same colour without it, plus 0x80000000. A saturated colour tinted with a non-zero lightness and saturation percentage exercises the coloured branch and the repacking together. A top byte of 0xFF is worth a row too, as it sets every bit of the mask.

@@ -3,6 +3,10 @@
  * the way between. transformColorHls unpacks the three bytes that colorToHls gives, moves two of
  * them with movedByte and hands the repacked word to colorFromHls. The float work is cut down to
  * bytes at each conversion, so a round trip can come back slightly off the colour it started from.
+ *
+ * The top byte, bits 24 to 31, takes no part in the colour work. Every conversion copies it from
+ * the word it is given to the word it returns, so a caller can keep an opacity there and find it
+ * again in the tinted colour. A colour with a top byte of 0 gives a result with a top byte of 0.
  */
 #include "platform/flat_colors.h"
 
@@ -14,6 +18,32 @@
 int red(ColorRef c) { return static_cast<int>(c & 0xFF); }
 int green(ColorRef c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(ColorRef c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The byte that holds neither a channel nor an HLS value. It has the same place in a ColorRef and
+// in a PackedHls.
+constexpr std::uint32_t kTopByteMask = 0xFF000000U;
+
+// Gives the lower three bytes of packed with the top byte of source. The bits are masked in place,
+// because a top byte of 128 or more shifted up by 24 would not fit in an int.
+std::uint32_t withTopByteOf(std::uint32_t source, std::uint32_t packed)
+{
+    // A saturation moved past 255 reaches bit 24, and must not come out as part of the top byte.
+    const std::uint32_t lower = packed & ~kTopByteMask;
+    const std::uint32_t top = source & kTopByteMask;
+    return lower | top;
+}
+
+// Both packers take as source the word that the three bytes were worked out from.
+PackedHls packHls(int hue, int lightness, int saturation, std::uint32_t source)
+{
+    const PackedHls packed = static_cast<PackedHls>(hue | (lightness << 8) | (saturation << 16));
+    return withTopByteOf(source, packed);
+}
+
+ColorRef packColor(int r, int g, int b, std::uint32_t source)
+{
+    return withTopByteOf(source, makeColorRef(r, g, b));
+}
 
 int toByte(float value)
 {
@@ -85,7 +115,7 @@
             hue -= 360.0F;
     }
     const int hueByte = std::clamp(static_cast<int>(hue * 255.0F / 360.0F), 0, 255);
-    return static_cast<PackedHls>(hueByte | (toByte(lightness) << 8) | (toByte(saturation) << 16));
+    return packHls(hueByte, toByte(lightness), toByte(saturation), color);
 }
 
 ColorRef colorFromHls(PackedHls hls)
@@ -97,13 +127,15 @@
     // float rounding.
     if (saturation == 0.0F) {
         const int grey = static_cast<int>((hls >> 8) & 0xFF);
-        return makeColorRef(grey, grey, grey);
+        return packColor(grey, grey, grey, hls);
     }
     const float m2 = lightness <= 0.5F ? lightness * (1.0F + saturation)
                                        : lightness + saturation - lightness * saturation;
     const float m1 = 2.0F * lightness - m2;
-    return makeColorRef(toByte(hueToChannel(m1, m2, hue + 120.0F)), toByte(hueToChannel(m1, m2, hue)),
-        toByte(hueToChannel(m1, m2, hue - 120.0F)));
+    const int r = toByte(hueToChannel(m1, m2, hue + 120.0F));
+    const int g = toByte(hueToChannel(m1, m2, hue));
+    const int b = toByte(hueToChannel(m1, m2, hue - 120.0F));
+    return packColor(r, g, b, hls);
 }
 
 ColorRef transformColorHls(ColorRef color, int lightnessPercent, int saturationPercent)
@@ -112,7 +144,8 @@
     const int hue = static_cast<int>(hls & 0xFF);
     const int lightness = movedByte(static_cast<int>((hls >> 8) & 0xFF), lightnessPercent);
     const int saturation = movedByte(static_cast<int>((hls >> 16) & 0xFF), saturationPercent);
-    return colorFromHls(static_cast<PackedHls>(hue | (lightness << 8) | (saturation << 16)));
+    // hls already carries the top byte of color, and colorFromHls hands it on to the result.
+    return colorFromHls(packHls(hue, lightness, saturation, hls));
 }
 
 } // namespace platform
